When a minisign signature file is rejected for its layout or for one of its two Base64 lines, the error says too little. A file with four lines but a wrong comment prefix is told "expected four lines", and a bad Base64 line gets the same message as one of the wrong length. Errors should state the actual fault, so that a broken signature file can be repaired. The same files must be accepted as today.

parse_signature_file folds several faults into one message. Its first condition tests the line count, the prefix of the first line and the prefix of the third line together, and it answers "not a minisign signature: expected four lines" for any of them. If the count is right and only a prefix is wrong, that message points at the wrong thing. The signature line has a similar problem, because a failed decode and a length other than 74 both give "the signature line is not a minisign signature". The global signature line likewise reports "malformed" for both a failed decode and a length other than 64.

Take a file with four lines whose third line is "trusted: version:1.17.0". Today the error says that four lines were expected, although there are four. With separate checks it reads: not a minisign signature: the third line does not start with "trusted comment: ". As a second example, suppose the key line of a public-key file is pasted in as the second line. It decodes to 42 bytes, namely the tag, the 8-byte key id and the 32-byte key. Today that gives the general signature-line message, whereas the new message adds "it decodes to 42 bytes instead of 74".

I split each compound condition into its parts and give each part its own return. A shared helper for decoding and checking the length would be possible, but there are only two such lines and each has its own wording, so the direct checks are easier to read. I keep the present texts as the beginning of the new ones wherever they are still true: "expected four lines" stays for a wrong count and gains the number found, and both Base64 messages gain a reason after a colon. Code that looks for those phrases in these cases therefore still finds them. Only the two prefix faults lose the words "expected four lines", because there the words are misleading.

The order of the checks matters. The line count has to come first, because the later checks index lines[0], lines[2] and lines[1], which is safe only once there are exactly four lines. Likewise, the size may be read only after the decode is known to have succeeded. A file with several faults reports the first one found, with both prefixes checked before the signature line is decoded. The prefixes are quoted in the message because each ends in a space, which would otherwise be easy to miss.

The set of accepted files does not change, since the new conditions together reject exactly what the old ones rejected. The existing tests already check that malformed signatures fail to parse and that CRLF files parse, so those should hold as they are. A new test should pin the message for a wrong line count, for each missing prefix, and for a bad decode and a wrong length on both Base64 lines. The function's signature stays the same, so the update manifest code that calls it needs no change.

@@ -122,14 +122,29 @@
 
 base::Result<Signature, std::string> parse_signature_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return base::unexpected(std::string("not a minisign signature: expected four lines"));
+  // The count comes first, since the checks after it index the lines.
+  if (lines.size() != 4) {
+    return base::unexpected("not a minisign signature: expected four lines, found " +
+                            std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return base::unexpected("not a minisign signature: the first line does not start with \"" +
+                            std::string(kUntrusted) + "\"");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return base::unexpected("not a minisign signature: the third line does not start with \"" +
+                            std::string(kTrusted) + "\"");
   }
   auto sig = base::base64_decode(lines[1]);
+  if (!sig) {
+    return base::unexpected(
+        std::string("the signature line is not a minisign signature: it is not Base64"));
+  }
   // 74 = 2 algorithm bytes + 8 key id bytes + 64 signature bytes, matching the offsets sliced
   // below.
-  if (!sig || sig->size() != 74) {
-    return base::unexpected(std::string("the signature line is not a minisign signature"));
+  if (sig->size() != 74) {
+    return base::unexpected("the signature line is not a minisign signature: it decodes to " +
+                            std::to_string(sig->size()) + " bytes instead of 74");
   }
   Signature s;
   if (sig->substr(0, 2) == "Ed") {
@@ -145,8 +160,13 @@
   // these bytes.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return base::unexpected(std::string("the global signature line is malformed"));
+  if (!global) {
+    return base::unexpected(
+        std::string("the global signature line is malformed: it is not Base64"));
+  }
+  if (global->size() != 64) {
+    return base::unexpected("the global signature line is malformed: it decodes to " +
+                            std::to_string(global->size()) + " bytes instead of 64");
   }
   copy_to(s.global_signature, *global);
   return s;
